The tests for MeasuredPartWriter cover one failure mode: PostgreSQL settings that fail once the part is written, with the unsupported construct as the whole part. Settings that fail at the first report may stop in the middle of a part, and settings that collect reports still produce text. The tests exercise neither, nor an unsupported construct nested inside a call.

Cover these cases, so that a shared writer is shown to give the same answer as writing each part alone. A leftover report or half-written text would otherwise silently corrupt the parts that follow.

The header comment of this test states the promise: each part comes out as a writer of its own would give it, whatever the part before it left behind. What a part leaves behind depends on how it ended, and today strict_postgres always sets unsupported_level to 2. At that level the generator collects its reports and fails at the end, so the only failure exercised here is one where the part has been written in full.

GeneratorConfig documents two other behaviours. Level 3 fails at the first report, and levels 0 and 1 collect the reports and succeed. Level 3 is the more interesting one for a reused generator, because it can stop with an outer call still open. What remains then is probably a piece of output and whatever state the enclosing call had set up. Level 1 leaves collected reports behind after a success, which is a third kind of leftover.

The failing part is also too simple. It is an NTH_VALUE node standing alone, so no other construct is open around it when the report is made. I want the same node as the first argument of a NULLIF, followed by a plain column. For NULLIF(NTH_VALUE(...), b) both level 2 and level 3 must give no text, and the column c after it must give exactly "c". If the writer kept an unfinished prefix such as "NULLIF(", the comparison with "c" would expose it.

The existing table of parts is right for both failing levels, since the expected answers are the same: a part either has its text or fails. So I turn the test body into a function that takes the level, and let two tests call it with 2 and 3. A loop over levels around the body would also work, but it would reindent all the checks and hide which level broke. A parameterised fixture would change the reported name of the existing test for little gain. With the shared function, EachPartAsWrittenAlone keeps its name and still runs at level 2.

Level 1 does not fit that table, because there the NTH_VALUE part succeeds instead of having no expected text. It gets its own test. I do not want to assert the exact SQL written for a construct PostgreSQL lacks, since that is not this file's subject and I would be guessing at it. The contract of MeasuredPartWriter is to write as generate_sql_of_measured_part does, so comparing with that entry's text is enough. The test writes the part, then the column c, and goes round twice, so the second round starts from a writer that has already collected a report.

Concretely, take the column c straight after the nested failure. Under the present lines that sequence is never tried: the row before "after a failure" is the bare NTH_VALUE, and only level 2 is set. Under the new lines the nested row expects std::nullopt and the next row expects "c", at level 2 and again at level 3. For the level 1 case, the bare NTH_VALUE must have a value equal to the separately generated text, where the table at level 2 expects std::nullopt.

Two helpers follow from this. strict_postgres becomes postgres_at_level, because the name "strict" would be false for level 1, and its comment has to describe the three levels used. The NTH_VALUE node moves into nth_value_from_last, as it is now needed by two rows and by the new test. Its payload is built from the same values as before. The level has the type of the settings field, std::uint8_t, so I include <cstdint> directly.

The checks inside the shared function include ASSERT_EQ, which needs a function returning void, so the function returns void. An ASSERT_EQ failure then leaves the function early, and since each test does nothing but call it, nothing runs on after such a failure. The string_view from write is valid only until the next call, so in the new test each text is compared before the writer is used again.

@@ -2,6 +2,7 @@
 // its own would give it, whatever the part before it left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,34 +25,43 @@
   return Expression::make(K::Column, std::move(c));
 }
 
-// PostgreSQL that turns any report of an unsupported feature into a failure
-// once the part is written.
-Dialect strict_postgres() {
+// PostgreSQL with the given unsupported level: 1 collects the reports of
+// unsupported features and succeeds, 2 fails once the part is written, 3
+// fails at the first report.
+Dialect postgres_at_level(std::uint8_t level) {
   Dialect d = dialect_from_type(DialectType::PostgreSQL);
   auto settings = std::make_shared<GeneratorConfig>(*d.generator_settings);
-  settings->unsupported_level = 2;
+  settings->unsupported_level = level;
   d.generator_settings = std::move(settings);
   return d;
 }
 
-TEST(MeasuredPartWriter, EachPartAsWrittenAlone) {
+// PostgreSQL has no NTH_VALUE ... FROM LAST: writing this part reports it.
+Expression nth_value_from_last() {
+  ast::NthValueFunc from_last{col("x"), Expression::make(K::Literal, ast::Literal(ast::Literal::Number{"2"})), true,
+                              false};
+  return Expression::make(K::NthValue, std::move(from_last));
+}
+
+// For the levels at which a report makes the part fail (2 and 3).
+void expect_parts_as_written_alone(std::uint8_t level) {
   struct Row {
     const char* what;
     Expression part;
     std::optional<std::string> expected;
   };
-  // PostgreSQL has no NTH_VALUE ... FROM LAST: that part fails, and the
-  // parts after it must not inherit its report.
-  ast::NthValueFunc from_last{col("x"), Expression::make(K::Literal, ast::Literal(ast::Literal::Number{"2"})), true,
-                              false};
+  // The parts after one that fails must not inherit its report or its text.
   std::vector<Row> rows;
   rows.push_back({"nullif", Expression::make(K::Nullif, ast::Nullif{col("a"), col("b")}), "NULLIF(a, b)"});
   rows.push_back({"a longer part", Expression::make(K::Nullif, ast::Nullif{col("first_column"), col("second_column")}),
                   "NULLIF(first_column, second_column)"});
   rows.push_back({"a shorter one after it", col("c"), "c"});
-  rows.push_back({"unsupported", Expression::make(K::NthValue, from_last), std::nullopt});
+  rows.push_back({"unsupported", nth_value_from_last(), std::nullopt});
   rows.push_back({"after a failure", Expression::make(K::Nullif, ast::Nullif{col("a"), col("b")}), "NULLIF(a, b)"});
-  const Dialect dialect = strict_postgres();
+  rows.push_back({"unsupported inside a call", Expression::make(K::Nullif, ast::Nullif{nth_value_from_last(), col("b")}),
+                  std::nullopt});
+  rows.push_back({"after a failure inside a call", col("c"), "c"});
+  const Dialect dialect = postgres_at_level(level);
   MeasuredPartWriter writer(dialect);
   for (const Row& r : rows) {
     const std::optional<std::string_view> text = writer.write(r.part);
@@ -68,5 +78,27 @@
   }
 }
 
+TEST(MeasuredPartWriter, EachPartAsWrittenAlone) { expect_parts_as_written_alone(2); }
+
+TEST(MeasuredPartWriter, EachPartAsWrittenAloneWhenTheFirstReportFails) { expect_parts_as_written_alone(3); }
+
+TEST(MeasuredPartWriter, CollectedReportsLeaveEachPartAsWrittenAlone) {
+  const Dialect dialect = postgres_at_level(1);
+  const Expression unsupported = nth_value_from_last();
+  const Expression plain = col("c");
+  auto alone = generate_sql_of_measured_part(dialect, unsupported);
+  ASSERT_TRUE(alone.ok());
+  MeasuredPartWriter writer(dialect);
+  // The second round starts with a report already collected.
+  for (int round = 0; round < 2; ++round) {
+    const std::optional<std::string_view> text = writer.write(unsupported);
+    ASSERT_TRUE(text.has_value()) << round;
+    EXPECT_EQ(*text, *alone) << round;
+    const std::optional<std::string_view> after = writer.write(plain);
+    ASSERT_TRUE(after.has_value()) << round;
+    EXPECT_EQ(*after, "c") << round;
+  }
+}
+
 }  // namespace
 }  // namespace varilex
